A full rebuild can no longer be undone once its pages are settled. `settle_pages` drops the old copy of every page that a run replaced or whose module is gone. If the run then fails before `commit`, the old module tree comes back beside new pages, and the pages of removed modules are lost. We want a rollback to restore those old pages at any point before `commit`. When a resumed rebuild is rolled back, the modules that run finished must also count as unfinished again, so that the next update rewrites them.

A full rebuild moves the old module pages into hidden copies, lets the module runs write new ones, and then calls `settle` to decide what becomes of each copy. The present loop acts on that decision at once. It calls `pagestore::restore` for a page whose run failed, and also for a page that is missing although its module is still in the tree. In the other two cases it calls `pagestore::discard`, which drops the hidden copy for good.

That makes `settle_pages` the real point of no return, although the transaction is only over at `commit`. Between the two calls `done_` is still false, so an exception in the caller makes the destructor roll back. `rollback` puts the old tree file back and then calls `put_back_quietly`, which finds an empty `asides_` list and restores nothing.

Take a docs folder whose old tree has the modules `a` and `b`, with pages reading "old a" and "old b". The repaired tree has only `a`, and the run writes "new a". After `settle` with an empty `failed` set, both copies are discarded today. A rollback then yields the old tree with `a` and `b`, an `a` page that reads "new a", and no `b` page at all. With the change the same sequence yields "old a" and "old b" beside the old tree.

The way to get there is to separate the decision from its irreversible half. `settle` still decides every case by the same tests, and it still restores at once, because a restored page is already in the state a rollback wants. For a replaced or removed page it merely notes the outcome on the entry, and the hidden copy stays on disk until `commit` calls `drop_settled`.

I considered moving the whole of `settle` into `commit`, but `settle` fills the caller's `UpdateRecord` with the removed pages, and it needs the `failed` set, which `commit` does not receive. Callers would have to change, and the record would be complete later than it is now. Keeping the call where it is and postponing only the discards leaves both signatures alone. The record gets the same `pages_removed` entries and verdicts, at the same moment.

I also thought about a second list for the settled copies. One list with a `Fate` per entry is simpler, because `put_back_quietly` can then restore everything that is not `over` in one pass, still from the last page set aside to the first. It also makes a repeated `settle` harmless. Entries that are no longer `waiting` are skipped, so no removed page is recorded twice, just as a second call finds an empty list today.

The `Fate` values also close a small hole in the loop. Today the entry is popped before `restore` or `discard` runs, so if that call throws, the entry is already gone from the list and the rollback that follows does not try that page. In the new code the fate changes only after `settle_one` returns, so a page whose restore throws is still `waiting` and gets another attempt during the rollback.

Removing empty folders has to move together with the discard. The hidden copy lies beside the page's old place, so the folder of a removed nested module is not empty while the copy exists. `drop_settled` therefore calls `remove_empty_parents` right after discarding a `removed` entry, in the same back-to-front order as the present loop. The entry is marked `over` before the folder is cleaned up, so a failure there does not lead to an attempt to restore a copy that no longer exists.

In `commit`, the drop comes before `done_ = true`. A copy that cannot be discarded is dangerous if it is left behind, because `restore_set_aside` treats any leftover hidden copy as the sign of a killed run and puts it over the page. If `drop_settled` throws, the transaction is still open and its destructor rolls back with the copies that are left. Copies dropped before the failure cannot come back, which is also true of a failure halfway through `settle` now.

Once `drop_settled` has succeeded, the rest of `commit` goes on as before. If saving the progress record fails after that point, `done_` is already true and no settled entry has a copy left to restore, so the new pages stay, as they do today. The final `put_back_quietly` in `commit` then affects only entries that were never settled, which is what its comment promises for a stopped resumed rebuild.

Resumed runs need one more step, because `rollback` returns early when `resumed_` is set and leaves the progress record as the last `leaf_done` saved it. Suppose the record has `a` as done when the run resumes, and the run finishes `b` before it fails. The rollback restores the old `b` page, but the record still says `a` and `b` are done, so an update that resumes from it would skip `b` and keep its old page. Restoring pages after `settle` as well would make this contradiction more common, so it has to be fixed along with the rest.

For that reason `PagesAside` also remembers the `done` list from the time the pages were set aside, and `rollback` writes it back for a resumed rebuild. In the example the record returns to `a` alone, and `b` is left to run again. An ordinary resumed update has no `pages_`, and its rollback does not undo the page edits of its leaves, so its record rightly keeps them as done. I leave the `tree` member of the record alone. If the module runs changed it, the next update probably finds that it does not match the tree on disk and plans afresh, which also rewrites the pages.

One cost is that the hidden copies live slightly longer. If the process is killed between `settle_pages` and `commit`, the next update finds them and puts the old pages back, whereas today they would be gone by then. A kill at any earlier moment of the rebuild already has that effect, so this only lengthens an existing window by the short stretch up to `commit`. I accept that in exchange for a rollback that works.

Tests should settle a rebuild with one replaced and one removed page, roll back both explicitly and through the destructor, and compare the old texts and the old tree. A second test should commit after settling and check that no hidden copy and no empty folder of a removed module remains. A third should resume a rebuild, finish one more module, roll back, and expect the record's `done` list to be the one the run started with. I still have to check whether an existing test looks for the hidden copies between `settle_pages` and `commit`, since that is the only interval in which the folder differs on the successful path.

@@ -61,14 +61,16 @@
 
 // For the full rebuild: every module page of the folder set aside before
 // the module runs write them anew. Pages of no module (a hand-written
-// guide) are never touched.
+// guide) are never touched. The old pages can all be put back until
+// drop_settled(), which the commit calls.
 class UpdateTransaction::PagesAside {
 public:
     // `modules`: the stems of the module pages to set aside; `docs_tree`,
     // the tree whose layout places them (the tree on disk, read before the
-    // repaired tree is saved).
-    PagesAside(const std::string& docs_dir, const std::set<std::string>& modules, const ModuleTree& docs_tree)
-        : docs_dir_(docs_dir) {
+    // repaired tree is saved); `done_before`, the leaves finished by then.
+    PagesAside(const std::string& docs_dir, const std::set<std::string>& modules, const ModuleTree& docs_tree,
+               std::vector<LeafPath> done_before)
+        : docs_dir_(docs_dir), done_before_(std::move(done_before)) {
         try {
             for (const auto& [stem, rel] : pageplan::list_doc_files(docs_dir, docs_tree)) {
                 if (!modules.contains(stem) || !common::paths::is_safe_component(stem) || stem.starts_with("."))
@@ -77,7 +79,7 @@
                 for (std::size_t i = 0; i < MAX_COPIES; ++i) {
                     std::optional<pagestore::SetAside> a = pagestore::set_aside(docs_dir, stem);
                     if (!a) break;
-                    asides_.emplace_back(stem, std::move(*a));
+                    asides_.push_back(Aside{stem, std::move(*a), Fate::waiting});
                 }
             }
         } catch (...) {
@@ -91,22 +93,12 @@
         std::set<std::string> modules = module_tree::all_names(tree);
         modules.insert(module_tree::page_stem({}));
         std::set<std::string> dropped;
-        while (!asides_.empty()) {
-            auto [stem, aside] = std::move(asides_.back());
-            asides_.pop_back();
-            if (failed.contains(stem)) {
-                pagestore::restore(aside);
-            } else if (pagestore::page_exists(docs_dir_, stem)) {
-                pagestore::discard(aside);
-            } else if (modules.contains(stem)) {
-                pagestore::restore(aside);
-            } else {
-                pagestore::discard(aside);
-                // A removed module's sub-modules had their pages in its
-                // folder: a folder left empty goes with them.
-                pageplan::detail::remove_empty_parents(docs_dir_, aside.path);
-                dropped.insert(stem);
-            }
+        // The copies of replaced and removed pages stay until
+        // drop_settled(): a rollback before the commit still needs them.
+        for (auto it = asides_.rbegin(); it != asides_.rend(); ++it) {
+            if (it->fate != Fate::waiting) continue;
+            it->fate = settle_one(*it, modules, failed);
+            if (it->fate == Fate::removed) dropped.insert(it->stem);
         }
         for (const auto& stem : dropped) {
             record.pages_removed.push_back(stem);
@@ -114,20 +106,66 @@
         }
     }
 
+    // What settle() decided is final: the copies of the replaced and the
+    // removed pages go. When one cannot be dropped, it and those not reached
+    // yet can still be put back.
+    void drop_settled() {
+        for (auto it = asides_.rbegin(); it != asides_.rend(); ++it) {
+            const Fate fate = it->fate;
+            if (fate != Fate::replaced && fate != Fate::removed) continue;
+            pagestore::discard(it->page);
+            it->fate = Fate::over;
+            // A removed module's sub-modules had their pages in its
+            // folder: a folder left empty goes with them.
+            if (fate == Fate::removed) pageplan::detail::remove_empty_parents(docs_dir_, it->page.path);
+        }
+    }
+
+    // Every page whose copy is still there goes back, settled or not.
     void put_back_quietly() noexcept {
         for (auto it = asides_.rbegin(); it != asides_.rend(); ++it) {
+            if (it->fate == Fate::over) continue;
             try {
-                pagestore::restore(it->second);
+                pagestore::restore(it->page);
             } catch (const std::exception& e) {
-                logger->error("Putting back {} failed: {}", it->second.path, e.what());
+                logger->error("Putting back {} failed: {}", it->page.path, e.what());
             }
         }
         asides_.clear();
     }
 
+    // The leaves that stay finished when the old pages go back.
+    const std::vector<LeafPath>& done_before() const { return done_before_; }
+
 private:
+    // What has become of a page set aside.
+    enum class Fate {
+        waiting,   // not settled yet
+        replaced,  // a run wrote the page anew; the old copy is kept
+        removed,   // its module is gone; the old copy is kept
+        over,      // put back or dropped: no copy is left
+    };
+    struct Aside {
+        std::string stem;
+        pagestore::SetAside page;
+        Fate fate = Fate::waiting;
+    };
+
+    // Puts the page back when its module's run failed or wrote nothing;
+    // else tells why its copy may go.
+    Fate settle_one(const Aside& aside, const std::set<std::string>& modules,
+                    const std::set<std::string>& failed) const {
+        if (!failed.contains(aside.stem)) {
+            if (pagestore::page_exists(docs_dir_, aside.stem)) return Fate::replaced;
+            if (!modules.contains(aside.stem)) return Fate::removed;
+        }
+        pagestore::restore(aside.page);
+        return Fate::over;
+    }
+
     std::string docs_dir_;
-    std::vector<std::pair<std::string, pagestore::SetAside>> asides_;
+    std::vector<LeafPath> done_before_;
+    std::vector<Aside> asides_;
 };
 
 UpdateTransaction::UpdateTransaction(const docs_facts::DocsFacts& docs, update_progress::Start start)
@@ -153,7 +191,8 @@
     // old tree on rollback).
     if (plan.full_rebuild)
         pages_ = std::make_unique<PagesAside>(docs_dir, stems_to_rebuild(plan, start_.plan_from, docs_.tree()),
-                                              docs_.tree());
+                                              docs_.tree(),
+                                              start_.progress ? start_.progress->done : std::vector<LeafPath>{});
     tree_file_ = std::make_unique<TreeFile>(docs_dir, plan.repair.tree);
     begun_ = true;
     // The record goes down with the repaired tree, before any page changes.
@@ -175,6 +214,9 @@
 }
 
 bool UpdateTransaction::commit(const ModuleTree& tree, bool leaves_failed) {
+    // Before the run counts as done: an old copy left behind would replace
+    // its new page at the next update, so a failure here rolls back.
+    if (pages_) pages_->drop_settled();
     done_ = true;
     progress().tree = tree;
     progress().leaves_failed = leaves_failed;
@@ -200,7 +242,15 @@
         logger->error("Putting back the module tree in {} failed: {}", docs_dir, e.what());
     }
     if (pages_) pages_->put_back_quietly();
-    if (resumed_) return;
+    if (resumed_) {
+        // The pages this run wrote went with it: the modules it finished
+        // are left for the next run.
+        if (pages_ && progress().done != pages_->done_before()) {
+            progress().done = pages_->done_before();
+            update_progress::save(docs_dir, progress());
+        }
+        return;
+    }
     // The next update plans again, from the tree this one started from.
     if (start_.plan_from == docs_.tree()) {
         update_progress::clear(docs_dir);
